When an archive is compared with its reference, the log names a node record field that differs, but not where. For a field held per port, such as portFlags or patchSource_1, it gives the field name alone, and for a per-port text it prints the first port's text even if another port differs. The log should also say which port differs, counting 5 to 8 in the second record of an eight-port model, and show both sides' content. For per-channel fields it should give the first differing channel and how many differ. Existing log lines and comparison results stay as they are.

The comparison of two node records ends in compareMembers. It compares the whole structs with memcmp, and when they differ it goes through a table of Member entries and logs one line for each field whose bytes differ. That line holds the field name and "member differs", and the Show value of the entry decides whether anything follows. With Values both numbers follow, with Text the left record's text follows, and with Nothing the line ends there.

The per-port numbers are the fields marked Nothing, apart from one padding field. They are also the largest ones: patchSource_1 holds 512 numbers of 32 bits for each port, which makes 8192 bytes in a four-port record. A single wrong channel in it gives "patchSource_1 member differs". Whoever reads that has to unpack both archives and search the bytes by hand to find the port and the channel.

The per-port texts are worse, because their line can mislead. The code takes the whole field from the left record and cuts it at the first zero byte, so what remains is the first port's text. Suppose the legend of port 1 is "Front" in both archives, while port 3 has "Stage left" in one and "Stage right" in the other. The log then says "portLegend member differs Front", which points to a port that is fine.

The cause is that Member knows only the offset and the total size of a field. Nothing in it says that the field is split over ports, or how wide one number is. The routine therefore can't narrow a difference down. What it needs is the number of ports and the size of one element; the size of one port's part follows from those and the total size.

I could write these two values into the table by hand, but it has about 45 entries, and a wrong count would quietly produce wrong port numbers. The field's declared type already holds the answer, so a small template, memberOf, reads it with the standard type traits. The NODE_MEMBER macro passes decltype(R::name), and the entries of the table stay as they are. This also keeps the two-port and four-port tables correct from the same source.

The one rule that needs care is the difference between text and numbers. A quint32 with one array bound is one number per port, but a char array with one bound is a single text for the whole record, such as NodeName. So numbers count as per port from one bound on, and text only from two. portLegend has two bounds and gives 4 ports in the four-port record, while inet_Address has one and gives 1. The codes of type quint8 are unsigned char, a type distinct from char, so mergeMode is correctly treated as numbers.

Given that, logPorts walks over the ports of a differing field and skips those whose bytes are equal. For text it logs the field name, the port number and both texts. These go through QDebug with its normal quoting, so an empty legend appears as a pair of quotes instead of vanishing from the line. For a field with one number per port it logs both numbers.

For per-channel fields I don't want a line per channel. A shifted patch can differ in all 512 channels of a port, and four such ports would bury everything else in the log. One line per port with the count of differing channels, the first such channel and its two values is enough to tell a single slip from a general shift. Channels are logged from 1, so index 9 appears as channel 10.

The port number must be the one the user knows. The second record of an eight-port model holds ports 5 to 8, but compareMembers can't tell which record it has been given. I pass the number of the first port down through compareNodeRecords. Its default is 1, which suits a two-port record, a four-port record and the first half of an eight-port model.

compareInitNode4 is a public method with a fixed signature, so it can't take that number without a change to its declaration. compareArchives can call compareNodeRecords directly instead, with the same four arguments and (i - 1) * Slots + 1 as the first port. That gives 1 for the first record and 5 for the second. Callers of compareInitNode4 still get the same result, and their log counts ports from 1.

As an example, take an eight-port archive where port 6 has source 10 on channel 10 in the tested archive and source 40 in the reference. Today the log says "patchSource_1 member differs". With the new code that line is followed by "patchSource_1 port 6 channels differing 1 first 10 values 10 40". In the legend example above, the line with "Front" is followed by portLegend port 3 "Stage left" "Stage right".

I leave the existing line alone, even where it shows the first port's text. Tests probably match some of these messages, and the new line directly below puts the right port and both texts next to it. The result doesn't change either: logPorts returns nothing, and compareMembers still returns false after the loop. A field of the whole record has a port count of 1 and gets no extra line.

valueAt has to change slightly, because it took a whole Member and could read only its first bytes. It now takes a pointer and a size, which serves both a record-wide number and a single cell. It still copies at most four bytes, so reading unaligned fields in the packed records stays safe. A new textAt does the cutting at the zero byte for the old line and the new ones. If two texts differ only in bytes behind the zero, both would print alike; the writer probably never produces that, since it appears to clear its records first.

A test should compare two eight-port archives that differ in one patch channel of port 6, and check that the log names port 6, the channel and both values. A second case should change only the legend of port 3 and expect both legends with that port number. Two differing channels in one port should give a single line with a count of 2. A two-port pair is worth including as well, since its table is built from the smaller record. Logging for the node category has to be switched on in such tests, because it is off by default.

@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace NodeProfileRecords;
@@ -855,7 +856,8 @@
 
 namespace {
 
-// How a differing member is logged: both numbers, the left record's text, or the name alone.
+// What follows the name in a differing member's own line: both numbers, the left record's text, or
+// nothing. A field split over ports gets a further line for each port that differs.
 enum class Show { Values, Text, Nothing };
 
 // Describes one record field by its byte position, so a single comparison routine can serve both
@@ -866,7 +868,24 @@
     size_t offset;
     size_t size;
     Show show;
+    // The number of ports the field is split over, 1 for a field of the whole record.
+    int ports;
+    // Bytes of one number, or of one whole text.
+    size_t element;
 };
+
+// Reads from the field's declared type how it is split. Numbers are held per port from one array
+// bound on, and a second bound counts the channels. The last bound of a text is its length, so a
+// text is held per port only with two bounds.
+template <typename Field>
+constexpr Member memberOf(const char* name, size_t offset, Show show)
+{
+    using Element = std::remove_all_extents_t<Field>;
+    constexpr bool isText = std::is_same_v<Element, char>;
+    constexpr bool perPort = std::rank_v<Field> > size_t(isText);
+    constexpr size_t ports = perPort ? std::extent_v<Field> : 1;
+    return Member{name, offset, sizeof(Field), show, int(ports), isText ? sizeof(Field) / ports : sizeof(Element)};
+}
 
 // Each record size gets its own table, since the offsets depend on the number of port slots. The
 // table only steers logging: a difference in a field missing from it still makes the records
@@ -875,7 +894,7 @@
 const std::vector<Member>& membersOf()
 {
     using R = NodeProfileRecords::InitNode<P>;
-#define NODE_MEMBER(name, show) Member{#name, offsetof(R, name), sizeof(R::name), Show::show}
+#define NODE_MEMBER(name, show) memberOf<decltype(R::name)>(#name, offsetof(R, name), Show::show)
     static const std::vector<Member> members = {
         NODE_MEMBER(NodeVersion, Values),        NODE_MEMBER(NodeName, Text),
         NODE_MEMBER(LongName, Text),             NODE_MEMBER(flags, Values),
@@ -908,11 +927,55 @@
 // Copies at most four bytes, which avoids an unaligned read and lets one- and two-byte fields be
 // read too. These land in the low bytes on a little-endian machine, so the number comes out right
 // there.
-quint32 valueAt(const char* record, const Member& member)
+quint32 valueAt(const char* field, size_t size)
 {
     quint32 value = 0;
-    std::memcpy(&value, record + member.offset, qMin(member.size, sizeof value));
+    std::memcpy(&value, field, qMin(size, sizeof value));
     return value;
+}
+
+// Ends at the first zero byte; given a whole field that is split over ports, this is the text of
+// its first port.
+QString textAt(const char* field, size_t size)
+{
+    return QString::fromUtf8(zeroTerminated(QByteArray(field, int(size))));
+}
+
+// Logs one line for each port whose part of the field differs, with the content of both sides. A
+// per-channel field can differ in all its channels, so only the first one is shown, with the
+// number of those that differ.
+void logPorts(const char* left, const char* right, const Member& member, int firstPort)
+{
+    const size_t portSize = member.size / size_t(member.ports);
+    const int cells = int(portSize / member.element);
+    for (int p = 0; p < member.ports; ++p) {
+        const char* a = left + member.offset + size_t(p) * portSize;
+        const char* b = right + member.offset + size_t(p) * portSize;
+        if (std::memcmp(a, b, portSize) == 0)
+            continue;
+        const int port = firstPort + p;
+        if (member.show == Show::Text) {
+            // Left quoted, so that an empty text can be seen.
+            qCDebug(lcNode) << member.name << "port" << port << textAt(a, portSize) << textAt(b, portSize);
+            continue;
+        }
+        int firstCell = 0;
+        int differing = 0;
+        for (int c = 0; c < cells; ++c) {
+            const size_t at = size_t(c) * member.element;
+            if (std::memcmp(a + at, b + at, member.element) != 0 && differing++ == 0)
+                firstCell = c;
+        }
+        const size_t at = size_t(firstCell) * member.element;
+        const quint32 leftValue = valueAt(a + at, member.element);
+        const quint32 rightValue = valueAt(b + at, member.element);
+        // Channels are counted from 1, as ports are.
+        if (cells > 1)
+            qCDebug(lcNode) << member.name << "port" << port << "channels differing" << differing << "first"
+                            << firstCell + 1 << "values" << leftValue << rightValue;
+        else
+            qCDebug(lcNode) << member.name << "port" << port << "values" << leftValue << rightValue;
+    }
 }
 
 // Relies on the version being the first four bytes of a record.
@@ -923,9 +986,10 @@
     return version;
 }
 
-// Both records are whole buffers of their full size, zero past their length.
+// Both records are whole buffers of their full size, zero past their length. firstPort is the
+// number of the port in the first slot and is used only for the log.
 bool compareMembers(const char* left, int leftLength, const char* right, int rightLength, size_t size,
-                    const std::vector<Member>& members)
+                    const std::vector<Member>& members, int firstPort)
 {
     bool equal = true;
     // A difference in length is remembered but doesn't end the comparison, so the differing fields
@@ -944,24 +1008,29 @@
             continue;
         QStringList line{QString::fromLatin1(member.name), QStringLiteral("member differs")};
         if (member.show == Show::Values)
-            line << QString::number(valueAt(left, member)) << QString::number(valueAt(right, member));
+            line << QString::number(valueAt(left + member.offset, member.size))
+                 << QString::number(valueAt(right + member.offset, member.size));
         else if (member.show == Show::Text)
-            line << QString::fromUtf8(zeroTerminated(QByteArray(left + member.offset, int(member.size))));
+            line << textAt(left + member.offset, member.size);
         qCDebug(lcNode).noquote() << line.join(QLatin1Char(' '));
+        if (member.ports > 1)
+            logPorts(left, right, member, firstPort);
     }
     return false;
 }
 
 // The slot count P is deduced from the record type and selects the matching size and member table.
+// The default for firstPort suits any record but the second one of an eight-port model.
 template <int P>
-bool compareNodeRecords(const InitNode<P>* left, int leftLength, const InitNode<P>* right, int rightLength)
+bool compareNodeRecords(const InitNode<P>* left, int leftLength, const InitNode<P>* right, int rightLength,
+                        int firstPort = 1)
 {
     if (!left || !right) {
         qCDebug(lcNode) << "InitNode struct is null";
         return false;
     }
     return compareMembers(reinterpret_cast<const char*>(left), leftLength, reinterpret_cast<const char*>(right),
-                          rightLength, sizeof(InitNode<P>), membersOf<P>());
+                          rightLength, sizeof(InitNode<P>), membersOf<P>(), firstPort);
 }
 
 } // namespace
@@ -1102,7 +1171,9 @@
             copy(b.get(), sizeof *b, right.at(i));
             const int la = nodeLength(a.get(), left.at(i), InitNode4Short, InitNode4Long);
             const int lb = nodeLength(b.get(), right.at(i), InitNode4Short, InitNode4Long);
-            equal = compareInitNode4(a.get(), la, b.get(), lb) && equal;
+            // Called directly, not through compareInitNode4, to pass on that the second record
+            // starts at port 5.
+            equal = compareNodeRecords(a.get(), la, b.get(), lb, (i - 1) * Slots + 1) && equal;
         }
     }
     _GlobInit ga;
